The review of a computed return promises to read the return and leave CurrentPosition and the list cursors as they were. The test checks only part of that promise: it compares the form and item of the position and the current node, always from the same item in copy 1. A review that left another copy number or detail line behind, moved FormAnchor or altered an entry could pass. The test should check the full position, both cursors and the entries, and also run the review from other places, including a second copy and a detail line, expecting the same findings.

The loop over the cases builds a return, parks the worksheet with At(1, 1, 82), saves CurrentPosition and CurrentNode, and calls ReviewReturn. Afterwards it compares the two findings, then CurrentPosition.form, CurrentPosition.item and CurrentNode. The header of the review promises more than that: it says that the function reads the computed cells, and that CurrentPosition and the list cursors are left as they were. A Position has four fields, and the list has a second cursor besides CurrentNode, namely FormAnchor.

The gap is easiest to see in the row called "nothing". Its list is empty, so CurrentNode is null before the review and can only be null after it. Suppose the review ended with CurrentPosition at 1/2/82/1, where the second number is the copy. The present checks compare form 1 with 1, item 82 with 82 and null with null, and all of them pass. With mult compared as well, the value 2 is set against the saved 1 and the row fails, which is the right result, because the next operation on the current cell would work on another copy.

The starting place is the second weakness. Each row parks at item 82 in copy 1 with sub 1, because At defaults sub to 1. These are also the values that a search through the forms is likely to use for its own position, so a field that is reset rather than restored ends up correct by accident. Comparing mult and sub from this one place therefore helps only partly. The review also has to start from a position where those fields are not 1.

I want the saved state in one place, because two tests need it and the list of compared things should not differ between them. A small struct whose members initialise themselves from CurrentPosition, CurrentNode, FormAnchor and ListImage does this: creating it takes the snapshot. The comparison function creates a second one and compares the two member by member. Position has no comparison operator in its header, so I compare its four fields separately, which also makes a failure name the field that moved. ListImage fills in a bool for the list order, so that member has to be declared before the entries, since members are initialised in declaration order.

For the entries I use ListImage because it already gives every key in order with the shown text, and scans the list without moving the cursors. A stored 400 at form 4, item 109 reads as "4/1/109/1 n400". If the review deleted that cell, stored a helper value or changed the text, the two images would differ. The image holds the text and not the double behind it, so a number changed under an unchanged text would escape. I accept that, because the stored text is normally written together with the number. The order flag is checked after the review too, so a damaged link is reported as well.

For the different starting places I prefer a separate test to another column in the existing table. The table varies the entries and keeps the place fixed, while the new test does the opposite. Its return has the child's box checked, interest of 5,000 and no Form 8615, so the child tax finding is due. It has 400 of earnings for the taxpayer and a Schedule SE in copy 2 that belongs to the spouse, so the self-employment finding is due as well, because a schedule silences the finding only for its owner.

The places are an item before the first entry, line 2 of a detail line at item 5, the Schedule SE in copy 2, a copy 3 that has no entries, and Form 8615, which lies after the last entry. At 1/1/5/2 a review that put sub back to 1 fails on sub, and at 9/2/77/1 one that put mult back to 1 fails on mult. Both findings have to be true from each place, so a review that read cells relative to the current copy or line would probably lose one of them and be caught too.

FormAnchor needs its own step. At is meant for the current position and its node, so if I relied on it alone the anchor could stay in one form for all five places. PositionOnFormCopy is documented to make FormAnchor name the first entry of the copy, so I call it before At. For a copy without entries the anchor is a neighbour of its place. That is fine here, because the test compares the pointer before and after and makes no claim about which node it is.

The existing findings stay exactly as they are, and each present comparison of form, item and node is kept inside the shared check. The comment beside them mentions only the position and the current node, so it has to cover the anchor and the entries too, and the line at the top of the test should mention this second duty. I have not seen the body of ReviewReturn, so the stricter checks rest on its header, which states the promise in plain words. If one of them failed, the review would be breaking its own description, and the test would be right to say so.

@@ -1,7 +1,9 @@
-// What the review of a computed return finds missing.
+// What the review of a computed return finds missing, and that it leaves the return as it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compute/compute_support.h"
 #include "compute/review.h"
@@ -10,6 +12,28 @@
 using namespace compute_test;
 
 namespace {
+
+// What the review has to leave alone, as it stands when the struct is made. ListImage sets
+// `ordered`, which therefore comes before the entries.
+struct WorksheetState {
+  Position position = CurrentPosition;
+  EntryNode* node = CurrentNode;
+  EntryNode* anchor = FormAnchor;
+  bool ordered = false;
+  std::vector<std::string> entries = ListImage(&ordered);
+};
+
+void ExpectUnchanged(const WorksheetState& before) {
+  const WorksheetState after{};
+  EXPECT_EQ(after.position.form, before.position.form);
+  EXPECT_EQ(after.position.mult, before.position.mult);
+  EXPECT_EQ(after.position.item, before.position.item);
+  EXPECT_EQ(after.position.sub, before.position.sub);
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.anchor, before.anchor);
+  EXPECT_TRUE(after.ordered);
+  EXPECT_EQ(after.entries, before.entries);
+}
 
 // Earnings are tested per person: items 4/109 and 7/123 for the taxpayer, 4/110 and 7/124 for the
 // spouse. One person's 250 + 150 reaches 400 and is reported, while 300 for each spouse is not,
@@ -62,17 +86,37 @@
     // Parks the worksheet on a known item, which in many rows has no entry, so that any movement
     // by the review shows up below.
     At(1, 1, 82);
-    const Position before = CurrentPosition;
-    EntryNode* const node = CurrentNode;
+    const WorksheetState before{};
     const ReturnFindings findings = ReviewReturn();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(findings.selfEmploymentScheduleMissing, c.selfEmployment);
     EXPECT_EQ(findings.childTaxFormMissing, c.childTax);
-    // The review has to put back both the position and the current node, since callers go on
-    // working from them.
-    EXPECT_EQ(CurrentPosition.form, before.form);
-    EXPECT_EQ(CurrentPosition.item, before.item);
-    EXPECT_EQ(CurrentNode, node);
+    // Callers go on working from the position, the list cursors and the entries.
+    ExpectUnchanged(before);
+  }
+}
+
+// The findings belong to the return, not to the place the worksheet stands on. The places are one
+// before the first entry, a detail line, a second copy, a copy without entries and one after the
+// last entry.
+TEST(ReviewReturn, SameFindingsFromAnyPositionWhichIsKept) {
+  const Position places[] = {{1, 1, 1, 1}, {1, 1, 5, 2}, {9, 2, 77, 1}, {9, 3, 77, 1}, {38, 1, 16, 1}};
+  ResetReturnState();
+  SetColumnNumber(1, 5, 2, 0, 2, 10);
+  Check(1, 134);
+  SetNumber(1, 82, 5000);
+  SetNumber(4, 109, 400);
+  SetText(9, 77, "S", 'T', 2);
+  for (const Position& place : places) {
+    // Brings FormAnchor to the form copy as well, so that it differs between the places.
+    PositionOnFormCopy(place.form, place.mult);
+    At(place.form, place.mult, place.item, place.sub);
+    const WorksheetState before{};
+    const ReturnFindings findings = ReviewReturn();
+    SCOPED_TRACE(testing::Message() << place.form << "/" << place.mult << "/" << place.item);
+    EXPECT_TRUE(findings.selfEmploymentScheduleMissing);
+    EXPECT_TRUE(findings.childTaxFormMissing);
+    ExpectUnchanged(before);
   }
 }
 
